The tests for PolygonSplitter check properly only simple polygons that lie in the plane z = 0. For the tilted L-shaped polygon they check just the number of triangles and that their corners are distinct, so a split that covers the notch would pass. Simple non-convex polygons should also be held to the full check (turning sense, area, lying inside) when they stand upright, when they lie tilted far away, and when their corners are slightly off one plane. Scanned faces are rarely horizontal, so the choice of view needs this coverage.

ExpectSplit does two levels of checking. It always wants k - 2 triangles with distinct corners, and for a simple polygon in the plane z = 0 it also wants each triangle to turn as the polygon does, the areas to add up, and each triangle to lie inside. The second level is the one that proves a triangulation. OtherPolygonsAreCutIntoEars passes `p[0].x == 0` as the `simple` argument, so dart and ell get the full check, while Tilted(ell), whose first corner is moved away from x = 0, gets only the weak one.

That matters because the splitter first chooses a view, looking along the polygon's area normal, and then cuts ears in that view. With z = 0 the view is the easy one, the xy plane itself. A mistake in the projection of an upright or tilted polygon, such as a mirrored view or a wrong axis, can still produce k - 2 triangles with distinct corners, and the weak check lets it through.

The dart makes this concrete. Its corners are (0,0), (2,1), (4,0) and (2,4), and twice its area is 12. The fan (0,1,2), (0,2,3) has two triangles with distinct corners, so the weak check accepts it. Yet twice their signed areas are -4 and 16: the sum is still 12, but the first triangle turns the wrong way and lies over the notch. The split (3,0,1), (3,1,2) that the test expects for the flat dart gives 6 and 6. Only the full check separates these two results.

Simply passing true for polygons elsewhere in space is no solution, because the full check measures area as seen from +z. If the dart stands upright so that every x is 0, its area seen from +z is 0, and the comparisons say nothing. Writing a three-dimensional version of the check is possible, but it would need its own normal and projection, which is the very calculation under test, and it would have to absorb the rounding of coordinates far from the origin.

The simpler route is that a triangle here is three corner places, not three points. A rotation or a shift keeps those places, the turning sense and the question of what lies inside. I can therefore split the polygon as laid in space and judge the resulting triangles on the flat polygon it came from. ExpectSplit needs no new code for this, only a comment saying that `tris` may come from `p` laid elsewhere.

For the positions I want one helper that returns the flat polygon, two upright copies and the tilted one. The upright copies are cyclic swaps of the coordinates, (z, x, y) and (y, z, x). These are proper rotations, so the turning sense survives, and they introduce no rounding at all. A plain swap of two coordinates would be a mirror image and would reverse the turning sense, so it would be the wrong tool. In OtherPolygonsAreCutIntoEars, dart and ell then go through all four positions, GivesFan must be false in each, and the odd `p[0].x == 0` condition disappears. The tilted L keeps its place among the cases.

Polygons that are not planar deserve the same treatment, since the header promises the plane that fits them best. Judging them on a flat polygon works only if I know the view exactly. If the corners go up and down by turns and their number is even, the two heights on every edge cancel in Newell's sum, so the normal stays along +z. The bent polygon then looks exactly like the flat one. For the dart the heights are 0.1, -0.1, 0.1 and -0.1, and the split must still be a triangulation of the flat dart.

Beside the dart I want a bent polygon with two neighbouring reflex corners, so that more than one cut depends on the view. The corners (0,0), (7,0), (7,5), (4,1), (2,2), (0,5) do this: the turns at (4,1) and (2,2) are both inwards. No three of its corners lie on one line, so tiny rounding in the tilted position cannot change which triangles are valid. Six is also even, as the cancelling heights require.

The random star-shaped polygons are the broadest source of shapes, so they should go through the positions too. The flat polygon stays the first position, which preserves today's check, and the extra splits draw no random numbers, so the polygons themselves remain the same. One limit is needed: far from the origin the corners lose detail below roughly 1e-9, and the polygon with 3000 corners has very thin triangles whose sign might flip on the flat copy. I leave the tilted position out above 200 corners and keep the two exact upright ones for every size.

All of these expectations follow from what the header states about the view along the area normal and the triangulation of simple polygons. I deliberately do not demand the same triangles in every position, because the header does not promise which ears are cut first. The tests should pin down that each result is a correct triangulation, and that GivesFan does not call these non-convex shapes convex merely because they stand upright, lie tilted or are bent.

@@ -43,7 +43,9 @@
 
 // k - 2 triangles of distinct corners; for a simple polygon in the plane
 // z = 0 also: each turns as the polygon does, they add up to its area, and
-// each lies inside it.
+// each lies inside it. Triangles name corner places, so `tris` may also be
+// the split of `p` laid elsewhere in space (Laid, Bent): it is judged on the
+// flat `p` all the same.
 void ExpectSplit(const Poly& p, const std::vector<PolygonTriangle>& tris, bool simple) {
   ASSERT_EQ(tris.size(), p.size() - 2);
   for (const PolygonTriangle& t : tris) {
@@ -82,6 +84,29 @@
     const double y = c * v.y - s * v.z, z = s * v.y + c * v.z;
     out.push_back({5.6e6 + c * v.x + s * z, 3.25e6 + y, 100 - s * v.x + c * z});
   }
+  return out;
+}
+
+// The polygon as it is, standing upright in two ways (the coordinates
+// swapped in a cycle: a rotation without any rounding) and, if `tilt`, tilted
+// and far away. Every one turns as `p` does.
+std::vector<Poly> Laid(const Poly& p, bool tilt = true) {
+  Poly alongX, alongY;
+  for (const Tvertex& v : p) {
+    alongX.push_back({v.z, v.x, v.y});
+    alongY.push_back({v.y, v.z, v.x});
+  }
+  std::vector<Poly> laid{p, alongX, alongY};
+  if (tilt) laid.push_back(Tilted(p));
+  return laid;
+}
+
+// A flat polygon with its corners lifted and lowered by turns. The number of
+// corners must be even: then the heights cancel along every edge, the area
+// normal stays upright and the polygon is still seen as `p`.
+Poly Bent(const Poly& p) {
+  Poly out;
+  for (size_t i = 0; i < p.size(); ++i) out.push_back({p[i].x, p[i].y, i % 2 ? -0.1 : 0.1});
   return out;
 }
 
@@ -119,15 +144,32 @@
   }
   const Poly spike{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}, {1, 3, 0}, {1, 2, 0}, {0, 2, 0}};
   PolygonSplitter splitter;
-  for (const Poly& p : {dart, ell, Tilted(ell)}) {
-    EXPECT_FALSE(splitter.GivesFan(p));
-    ExpectSplit(p, SplitOf(p), p[0].x == 0);
+  for (const Poly& p : {dart, ell}) {
+    for (const Poly& laid : Laid(p)) {
+      EXPECT_FALSE(splitter.GivesFan(laid));
+      ExpectSplit(p, SplitOf(laid), true);
+    }
   }
   // The dart's fan would cover the notch; its only ear split does not.
   EXPECT_EQ(SplitOf(dart), (std::vector<PolygonTriangle>{{3, 0, 1}, {3, 1, 2}}));
   for (const Poly& p : {star, spike}) {
     EXPECT_FALSE(splitter.GivesFan(p));
     ExpectSplit(p, SplitOf(p), false);
+  }
+}
+
+// Corners off the plane: the view along the area normal decides, and there
+// these polygons look as they do when flat.
+TEST(PolygonSplit, BentPolygonsAreSplitAsSeenAlongTheirNormal) {
+  const Poly dart{{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}};
+  // Two reflex corners side by side, no three corners on one line.
+  const Poly valley{{0, 0, 0}, {7, 0, 0}, {7, 5, 0}, {4, 1, 0}, {2, 2, 0}, {0, 5, 0}};
+  PolygonSplitter splitter;
+  for (const Poly& p : {dart, valley}) {
+    for (const Poly& laid : Laid(Bent(p))) {
+      EXPECT_FALSE(splitter.GivesFan(laid));
+      ExpectSplit(p, SplitOf(laid), true);
+    }
   }
 }
 
@@ -147,8 +189,12 @@
         p.push_back({r * std::cos(a), r * std::sin(a), 0});
       }
       if (round % 2) std::reverse(p.begin(), p.end());
-      splitter.Split(p, tris);
-      ExpectSplit(p, tris, true);
+      // Far away the corners lose what is below about 1e-9, too much for the
+      // thin triangles of the largest polygon: that one is not tilted.
+      for (const Poly& laid : Laid(p, k <= 200)) {
+        splitter.Split(laid, tris);
+        ExpectSplit(p, tris, true);
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
